The --minimize tests check that an answer draws the same map as its expression, but hardly check that the answer is short. An answer that repeats the user's expression, redundant terms included, passes the map comparison. Extend the batch tests so that a sum or product holding a term it could do without fails, both with and without don't-cares. Also pin the exact sum and product texts for a few small functions whose shortest answers are known, constants and don't-cares included. Keep the existing map, tie and time-limit checks.

The same-map test runs the map cases as a sum and as a product, with no don't-cares and with two don't-care expressions. It reads the answer back as cells, masks the don't-cares and compares the result with the cells of the expression. That proves the answer is correct, but it says nothing about its length. The only trace of minimality there is that `unproven` is empty, and that is the program's own claim about itself.

The gap is easy to show with the expression `AB + aC + BC` on a three-variable map. The term `BC` is redundant, because `ABC` lies in `AB` and `aBC` lies in `aC`. If the minimiser returned the expression untouched, `got` would equal `want` and the present assertions would pass. A test of a minimiser should fail on exactly that answer.

The tie test does compare exact texts, but it is about which of several equally short answers is printed first. I leave its cases and expectations alone and put the question of length into tests of its own, so that a failure says which promise is broken.

The most general check I can make without a second minimiser is to leave each term out in turn. If a sum still draws the wanted map without one of its terms, a shorter sum exists and the answer was not minimal. The same holds for a factor of a product. A proven cover with the fewest terms always passes this, so the check expects nothing beyond what the program already promises.

The don't-cares need the same care as in the map comparison. A term that only reaches don't-care cells is useless, so I mask the `free` cells before comparing the reduced answer with `want`. With the mask, dropping such a term leaves the cells equal to `want`, and `EXPECT_NE` fails as it should. Without the mask the difference in the free cells would hide the waste.

To leave a term out I have to cut the answer text. For a sum I cut at each plus sign and for a product after each closing parenthesis. The pieces of a sum keep their blanks, which is harmless because blanks are skipped when an expression is read as terms. Joining them with a plus sign gives a valid expression again, and the factors of a product simply stand side by side.

The constants are the awkward part. In a sum, `0` means no term at all and `1` is a single term without literals; in a product the roles are swapped. So `answerTerms` returns an empty list for `0` as a sum and for `1` as a product, and a one-element list for the other constant. When the last remaining term is dropped, `answerWithout` writes the constant of an empty cover instead of an empty string, and `answerCells` already understands both constants.

For the answer `AB + aC + BC` the pieces are `AB `, ` aC ` and ` BC`. Without the third one the text is `AB + aC `, which covers the same four cells, so the new check reports the answer as too long. For the right answer, `AB + aC`, dropping the first term loses `ABc` and `ABC`, and dropping the second loses `abC` and `aBC`. Both reduced texts differ from the wanted cells and the check passes.

Leaving terms out one at a time does not catch everything. The function `Ab + aB + Bc + bC`, true whenever the three letters are not all equal, has a sum of four terms in which each term is needed, although three terms are enough. That is why I also want a small table with exact texts. Its sum is `Ab + aC + Bc`, the earlier in print order of the two sums of three terms, and its product is `(A + B + C)(a + b + c)`.

I choose the other table entries so that the cover with the fewest terms is unique, and no expectation then depends on how a tie is broken. The entry with the four minterms of the top map row and `BD` must merge that whole row into `bd`, which gives `BD + bd` and `(B + d)(b + D)`. `A + a` gives `1` in both forms and `Aa` gives `0` in both. For `ABC + abC` the don't-cares `AbC` and `aBC` shorten the sum to `C`, where two terms would be needed without them.

I considered checking in the same way that no literal can be left out of a term. The number of terms is what I can derive safely for a proven cover, though, while the rule for literals among covers of equal size probably belongs closer to the minimiser itself. So I keep the general check to terms, and the table entries follow from the term count, plus print order in the one case with a tie.

Both general tests need the same answers, geometry, free cells and wanted cells. Rather than copy the three nested loops, I move them into `minimizeRuns`, which returns one `MinimizeRun` for each combination together with a name for failure messages. The map comparison stays as strict as before, and its check of `unproven` now says which case failed. The price is that each of the two tests computes the answers for itself, which keeps them independent when run alone.

The options for a minimisation are also set up by hand in three tests, and the new table would be a fourth. `minimizeOptions` takes the settings and the form and builds on `printOptions`. The tie test and the time-limit test use it too; the latter passes `false` for the form, which matches the default of `productOfSums`, and still sets its tiny limit afterwards. That test must stay out of the new length check, because an answer cut short by the deadline may well hold redundant terms.

Finally, the comment at the top describes the --minimize side as giving the same map, which would undersell the tests, so it now mentions the number of terms as well. I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because `answerOf` already takes one. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The batch mode's answers against the interactive program: --print shows the
 // rows the map screen shows, glyphs and colours alike, and --minimize gives an
-// expression whose map is the same map.
+// expression whose map is the same map, with as few terms as that map needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/expression_source.h"
@@ -60,6 +63,13 @@
     return options;
 }
 
+BatchOptions minimizeOptions(const Settings& settings, bool productOfSums) {
+    BatchOptions options = printOptions(settings);
+    options.action = BatchAction::Minimize;
+    options.productOfSums = productOfSums;
+    return options;
+}
+
 TEST(BatchPrint, ShowsTheRowsOfTheFinishedMapScreen) {
     for (const auto& c : CASES) {
         MapRun run(c.expression, c.settings);
@@ -86,24 +96,108 @@
               " └──┘\n");
 }
 
-TEST(BatchMinimize, AnswersDrawTheSameMapOutsideTheDontCares) {
+// One --minimize answer and the cells it is held to.
+struct MinimizeRun {
+    std::string name;  // for the messages of failed checks
+    bool productOfSums;
+    MapGeometry geometry;
+    CellSet free;  // the don't-care cells
+    CellSet want;  // the expression's cells outside them
+    PipelineOutput answer;
+};
+
+// Every map case as a sum and as a product, without and with don't-cares.
+std::vector<MinimizeRun> minimizeRuns() {
+    std::vector<MinimizeRun> runs;
     const char* dontCares[] = {nullptr, "ABC", "d + Ef"};
     for (const auto& c : CASES) {
         for (const char* dontCare : dontCares) {
             for (const bool productOfSums : {false, true}) {
-                BatchOptions options = printOptions(c.settings);
-                options.action = BatchAction::Minimize;
-                options.productOfSums = productOfSums;
+                BatchOptions options = minimizeOptions(c.settings, productOfSums);
                 if (dontCare != nullptr) options.dontCare = {dontCare};
                 const PipelineOutput answer = answerOf(options, c.expression, false);
-                EXPECT_TRUE(answer.unproven.empty());
                 const MapGeometry geometry = computeMapGeometry(c.settings, c.expression);
                 const CellSet free = dontCare != nullptr ? coveredCells(geometry, dontCare) : CellSet{};
                 const CellSet want = coveredCells(geometry, c.expression) & ~free;
-                const CellSet got = test::answerCells(geometry, answer.text, productOfSums) & ~free;
-                EXPECT_EQ(got, want) << c.expression << " / " << (dontCare ? dontCare : "-") << " -> "
-                                     << answer.text;
+                const std::string name =
+                    std::string(c.expression) + " / " + (dontCare ? dontCare : "-") + " -> " + answer.text;
+                runs.push_back({name, productOfSums, geometry, free, want, answer});
             }
+        }
+    }
+    return runs;
+}
+
+// The terms of a sum or the factors of a product; none for the constant that
+// stands for an empty cover.
+std::vector<std::string> answerTerms(std::string text, bool productOfSums) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::vector<std::string> terms;
+    if (text == (productOfSums ? "1" : "0")) return terms;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(productOfSums ? ')' : '+', start), text.size());
+        terms.push_back(text.substr(start, end - start + (productOfSums ? 1 : 0)));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// The answer of all `terms` but the one at `left`.
+std::string answerWithout(const std::vector<std::string>& terms, std::size_t left, bool productOfSums) {
+    std::string rest;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i == left) continue;
+        if (!productOfSums && !rest.empty()) rest += '+';
+        rest += terms[i];
+    }
+    if (rest.empty()) rest = productOfSums ? "1" : "0";
+    return rest;
+}
+
+TEST(BatchMinimize, AnswersDrawTheSameMapOutsideTheDontCares) {
+    for (const MinimizeRun& run : minimizeRuns()) {
+        EXPECT_TRUE(run.answer.unproven.empty()) << run.name;
+        const CellSet got = test::answerCells(run.geometry, run.answer.text, run.productOfSums) & ~run.free;
+        EXPECT_EQ(got, run.want) << run.name;
+    }
+}
+
+TEST(BatchMinimize, NoTermOfAnAnswerCanBeLeftOut) {
+    for (const MinimizeRun& run : minimizeRuns()) {
+        const std::vector<std::string> terms = answerTerms(run.answer.text, run.productOfSums);
+        for (std::size_t left = 0; left < terms.size(); ++left) {
+            const std::string rest = answerWithout(terms, left, run.productOfSums);
+            const CellSet got = test::answerCells(run.geometry, rest, run.productOfSums) & ~run.free;
+            EXPECT_NE(got, run.want) << run.name << " without " << terms[left];
+        }
+    }
+}
+
+TEST(BatchMinimize, SmallFunctionsGetTheirShortestAnswers) {
+    // No other cover has as few terms, but for the sum of "Ab + aB + Bc + bC":
+    // of its two sums of three terms the one printed first is the answer.
+    struct ShortestCase {
+        const char* expression;
+        Settings settings;
+        std::vector<std::string> dontCare;
+        const char* sum;
+        const char* product;
+    };
+    const ShortestCase cases[] = {
+        {"A + AB", fixedAt(2), {}, "A\n", "(A)\n"},
+        {"AB + aC + BC", fixedAt(3), {}, "AB + aC\n", "(A + C)(a + B)\n"},
+        {"abcd + abCd + Abcd + AbCd + BD", fixedAt(4), {}, "BD + bd\n", "(B + d)(b + D)\n"},
+        {"Ab + aB + Bc + bC", scanned(0), {}, "Ab + aC + Bc\n", "(A + B + C)(a + b + c)\n"},
+        {"ABC + abC", fixedAt(3), {"AbC", "aBC"}, "C\n", "(C)\n"},
+        {"A + a", fixedAt(2), {}, "1\n", "1\n"},
+        {"Aa", fixedAt(2), {}, "0\n", "0\n"},
+    };
+    for (const ShortestCase& c : cases) {
+        for (const bool productOfSums : {false, true}) {
+            BatchOptions options = minimizeOptions(c.settings, productOfSums);
+            options.dontCare = c.dontCare;
+            EXPECT_EQ(answerOf(options, c.expression, false).text, productOfSums ? c.product : c.sum)
+                << c.expression;
         }
     }
 }
@@ -126,9 +220,7 @@
         {"cbA + CBa", scanned(0), true, "(A + B)(a + c)(b + C)\n"},
     };
     for (const TieCase& c : cases) {
-        BatchOptions options = printOptions(c.settings);
-        options.action = BatchAction::Minimize;
-        options.productOfSums = c.productOfSums;
+        const BatchOptions options = minimizeOptions(c.settings, c.productOfSums);
         EXPECT_EQ(answerOf(options, c.expression, false).text, c.answer) << c.expression;
     }
 }
@@ -139,8 +231,7 @@
         "HkeB + ciAd + aIEB + dijf + DKgj + ehKd + FKBD + jAhf + dHcg + gHKB + HcKf + KbiC + eDkj + afHG + "
         "iaHC + Jbia + BIAD + abhf + hIjk + EIDH + dgbK + kfCe + GHcD + dFjB + aGfe + BkEI + geKC + eACG + "
         "EBDj + gECA + acDE + kcEF + IKdh + kHIG + dcGf + Egca + EJDK + FkIJ + AfGb + AbEJ";
-    BatchOptions options = printOptions(fixedAt(11));
-    options.action = BatchAction::Minimize;
+    BatchOptions options = minimizeOptions(fixedAt(11), false);
     options.timeLimitSeconds = 1e-9;
     BatchPipeline pipeline(options, {GlyphSet::Utf8, false});
     const PipelineOutput answer = pipeline.answerText(expression);
